On a terminal, the progress bar on standard error has a fixed width, whatever the size of the window. When the window is narrower than the line, the line wraps. Each redraw then starts on the last row only, so the earlier rows stay behind and the screen fills with stale copies of the bar. We want the progress line to adapt to a narrow window: it should stay on one row, be redrawn in place and still show the percentage. Where there is enough room, or the terminal does not tell its width, it should look as it does now.

The terminal branch of `Report` draws a carriage return, the program's name, `what`, a bar of `BarWidth` characters in brackets and a percentage. `BarWidth` is always 30, and the code never asks how wide the terminal is. A carriage return takes the cursor to the start of the row it is on, not to the start of the text that was printed. Once the line is wider than the window it wraps, the cursor ends up on the second row, and the next redraw begins there. The first row is left behind, and this happens again at each new whole percent.

Take a `what` of "improving, pass 2". With `PlanProgram`, which is "axismap-plan", and the colon and space, the text before the bar is 31 characters. The space and brackets around the bar add 3, the bar 30 and the percentage with its space 5, so the line is 69 characters long. In a window of 60 columns it takes two rows, and every redraw leaves another stale row. In a window of 80 columns the same text fits, which is why the fault is easy to miss.

The fix is to make the line fit before it is printed. `TerminalColumns` asks the terminal for its width with the `TIOCGWINSZ` request on standard error, the stream that the bar is written to. `LabelAndBar` then gives the bar whatever is left after the text, the brackets and the percentage, and never more than `BarWidth`. The bar gives way first because it only repeats what the percentage says. If fewer than 5 characters remain for it, it is dropped, and the text is cut at its end if it is still too long. The percentage is printed outside `LabelAndBar`, so it is kept in either case.

For the example at half done, the present lines print 15 hashes and 15 spaces at any width. In 60 columns, the new lines leave 60 - 1 - 5 - 31 - 3 = 20 characters for the bar, so they print 10 hashes and 10 spaces, and the whole line is 59 characters. In 40 columns nothing is left for the bar, so the line is the 31 characters of text followed by the percentage, 36 in all. From 70 columns upwards the bar has its full 30 characters, as it does today.

I considered simply making `BarWidth` smaller. That would shrink the bar for people with plenty of room, and a long `what` could still wrap. Moving the cursor up over the wrapped rows before redrawing would need to know how many rows the last line took, and so the terminal's width as well, with more state to keep. Fitting the line to one row needs nothing remembered between calls.

The subtraction of 1 keeps the last column free. Terminals differ in what they do once the last column is written, and an erase sent at that point can remove the last character. I need that erase: if the window is narrowed during the work, the next line is shorter than the one before it, and the old tail would remain. The width is therefore asked at each redraw, and the rest of the row is cleared after the percentage. A row that the terminal itself rewraps at the moment of resizing may still leave one remnant, but later redraws do not add to it.

If the request fails or reports a width of 0, as a pseudo-terminal without a set size does, `LabelAndBar` uses the full 30 characters and cuts nothing. Below 6 columns even the percentage does not fit, and I accept that. The text is measured in bytes, which equals columns as long as the labels are plain ASCII, as they probably are.

A test should run the program on a pseudo-terminal of a set size and check that no redraw is longer than the width less one. Widths of 80, 60 and 40 cover the full bar, the shortened bar and the missing bar. A run with width 0 should still show a bar of 30 characters. The branch for output that is not a terminal needs no change.

@@ -15,18 +15,51 @@
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Work shorter than this shows no progress.
 constexpr std::chrono::seconds QuietWork{1};
+// The bar's width where the terminal has room for it; a bar that would get less than the least
+// width is left out.
 constexpr int BarWidth = 30;
+constexpr int LeastBarWidth = 5;
+constexpr int BarFrameWidth = 3;  // " [" and "]"
+constexpr int PercentWidth = 5;   // " 100%"
 
 std::atomic<bool> InterruptAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void OnInterrupt(int) { InterruptAsked.store(true); }
+
+// The columns of the terminal on standard error; 0 when it does not tell. Asked at each redraw, as
+// the window may be resized during the work.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress line up to its percentage, made to fit one row with it: \r returns to the start of
+// the last row only, so a line that wraps would leave its first rows behind at each redraw. The
+// bar gives way first, then the end of the label.
+std::string LabelAndBar(const std::string& label, double done, int columns)
+{
+    int width = BarWidth;
+    if (columns > 0) {
+        // The last column stays free, as terminals differ in what they do once it is written.
+        const int room = std::max(0, columns - 1 - PercentWidth);
+        width = std::min(BarWidth, room - int(label.size()) - BarFrameWidth);
+        if (width < LeastBarWidth)
+            return label.substr(0, room);
+    }
+    const int filled = int(std::lround(done * width));
+    return label + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
 
 }  // namespace
 
@@ -101,9 +134,9 @@
         if (perMille / 10 == lastShown_ / 10 && lastShown_ >= 0)
             return true;
         lastShown_ = perMille;
-        const int filled = int(std::lround(done * BarWidth));
-        std::fprintf(stderr, "\r%s: %s [%s%s] %3d%%", PlanProgram, what.c_str(), std::string(filled, '#').c_str(),
-                     std::string(BarWidth - filled, ' ').c_str(), perMille / 10);
+        const std::string line = LabelAndBar(std::string(PlanProgram) + ": " + what, done, TerminalColumns());
+        // Clears the rest of the row: the line before was longer if the window has been narrowed.
+        std::fprintf(stderr, "\r%s %3d%%\033[K", line.c_str(), perMille / 10);
     } else {
         const int tenth = int(done * 10);
         const auto now = std::chrono::steady_clock::now();
